The rename hook of the failing-disk tests is unsafe. The test that plays another program clears the hook from inside itself and then goes on using what it captured, which is undefined behaviour. Whatever the hook does can also overwrite the error of a rename that really failed. The hook should run safely, once each time it is set, and leave that error intact, so that these tests can be trusted.

The `rename` wrapper calls `disk.afterRename` in place, straight out of the global `disk`. The hook in `ASaveOfAnotherProgramInBetweenIsNotTheDisk` must act after the first rename only, so its first statement is `disk.afterRename = {}`. That assignment destroys the closure that is executing at that moment. The next statement still reads `replaces` and `path_` through that closure, so the lambda works on a destroyed object. It probably passes today only because a small closure sits inside the `std::function` itself and its bytes survive the reset. One more captured reference could move the closure to the heap, and the same code would then read freed memory.

The second weakness is in the same call. The wrapper returns `result` from the real rename, but the hook runs in between and may change `errno`. Take a source that does not exist and a hook that sets `errno` to 0. Under the present lines the caller gets -1 with `errno` 0, so the reason for the failure is lost. A hook that removes and writes files, as the existing one does, can change `errno` just as easily. With the new lines the caller gets -1 with `ENOENT`, because the wrapper saves the value before the hook and restores it afterwards.

I could repair only the lambda, by copying its captures into locals before it clears itself or by moving the reset to its last line. Both leave the trap in place for the next hook, and a reset at the end would let a rename made inside the hook call it again. Taking the hook out of `disk` in the wrapper solves it where the call happens. A local `std::function` swaps with `disk.afterRename`, so it owns the closure until the call has returned, and `disk.afterRename` is already empty while the hook runs. Using `swap` also needs no further header. The hook may even set a new one for a later rename without touching the closure that is running.

This changes the meaning of the member from running after each rename while set to running once after the next one, so its comment has to say so. The hook still runs whether or not the real rename succeeds. For the existing test the effect is the same as before, since its hook already limits itself to the first rename. With `replaces` true it removes the new file and writes "of another program", and with `replaces` false it writes over it.

The tests should pin down both properties. In the existing test I count the runs of the hook and expect exactly 1 for both values of `replaces`. A separate test renames a missing file onto `path_` with a hook that clears `errno`. It expects -1, `ENOENT`, a hook that ran, and the old content still in place. It copies `errno` right after the call, before any other check can disturb it.

@@ -32,7 +32,8 @@
     int read = 0;
     // Makes statvfs64 report a single available block.
     bool hasNoRoom = false;
-    // Runs after each real rename while set, so that a test can change the file in between.
+    // Runs once, after the next real rename, so that a test can change the file in between. It is
+    // unset before it runs.
     std::function<void()> afterRename = {};
 } disk;
 
@@ -71,8 +72,14 @@
     if (disk.rename != 0)
         return Refused(disk.rename);
     const int result = Real<int(const char*, const char*)>("rename")(from, to);
-    if (disk.afterRename)
-        disk.afterRename();
+    const int error = errno;
+    // Taken out of disk first, so that the function outlives its own call whatever it does to disk.
+    std::function<void()> hook;
+    hook.swap(disk.afterRename);
+    if (hook)
+        hook();
+    // The caller reads the error of the rename, not one that the hook left behind.
+    errno = error;
     return result;
 }
 
@@ -180,10 +187,11 @@
 TEST_F(FailingDisk, ASaveOfAnotherProgramInBetweenIsNotTheDisk)
 {
     for (const bool replaces : {true, false}) {
-        // The hook clears itself, so it acts only after the first rename, then writes other
-        // content to the path, after removing the new file or over it.
+        int runs = 0;
+        // The hook acts only after the first rename and writes other content to the path, after
+        // removing the new file or over it.
         disk.afterRename = [&] {
-            disk.afterRename = {};
+            ++runs;
             if (replaces)
                 QFile::remove(path_);
             std::ofstream(path_.toStdString()) << "of another program";
@@ -193,7 +201,24 @@
         ExpectProblem(outcome.problem, kDataError, "another program wrote this file");
         EXPECT_TRUE(outcome.mark.isEmpty());
         EXPECT_EQ(MarkOfFile(path_), MarkOf("of another program"));
+        EXPECT_EQ(runs, 1);
     }
+}
+
+TEST_F(FailingDisk, WhatRunsAfterARenameLeavesItsErrorAlone)
+{
+    bool ran = false;
+    disk.afterRename = [&] {
+        ran = true;
+        errno = 0;
+    };
+    const std::string missing = folder_.filePath(QStringLiteral("missing")).toStdString();
+    const std::string target = path_.toStdString();
+    const int result = ::rename(missing.c_str(), target.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(ran && HoldsOld());
 }
 
 TEST_F(FailingDisk, RoomIsLookedForBeforeALongRead)
